The tests for the remembered dialog folders stop at the first choice of each kind. None of them chooses a second folder for a kind, starts from a state file whose folder section someone has arranged by hand, or asks what happens when a missing folder comes back. A user would notice a mistake in any of these as a dialog opening in the wrong place or a damaged state file. Please cover these cases, check that the proposed folder agrees with the proposed path, and check that a lost folder affects only its own kind.

The present test drives `FileFolders` through one simple life: a state file holding only a foreign section, folders remembered once, a later run reading them back, and finally the pdf folder removed. That proves the folders outlive a run, but it leaves the replacement of an earlier choice unchecked. Replacement is what happens in daily use, because after the first export nearly every choice overwrites an existing key.

The assertion on the file's text is `written.startsWith(foreign)`. It fits a file where the section "Cartelle" is appended after the foreign lines, but it says nothing about a file where that section already exists, perhaps first and with a comment inside. The header of `FileFolders` promises one key per kind with every other line of the file kept, and `IniFile::setValues` makes the same promise at the byte level. A writer that rebuilt the whole section would lose a comment inside it, and `startsWith` on a foreign prefix would not catch that.

I therefore want a second test that begins with a hand-arranged file: "Cartelle" first, a comment in it, then `pdf` and `xlsx`, a blank line, and a foreign section after. A small lambda builds the whole text from the pdf folder, so the expected content after a new choice is the same text with a different folder. Comparing the complete bytes is stricter than searching for single lines, since it also catches a duplicate key, a moved section or a lost blank line.

Concretely, the file starts with `pdf=` followed by the path of "Prima", and the run first proposes "Prima/a.pdf". After `rememberFolder("PDF", newDir + "/a.pdf")`, the run should propose "Dopo/b.pdf" for "pdf", and the file should differ only in that one value. I pass the kind in upper case on purpose: the header says kinds are held in lower case and INI keys ignore case, so this must update the existing `pdf` line rather than create a second one. A fresh `FileFolders` on the same file then has to start in "Dopo" too.

The other kind matters just as much. The new test checks that `xlsx` still proposes its own folder after the pdf choice. In the existing test I add the same kind of check after the pdf folder is removed: today `later` is only asked about "pdf", which falls back to the first-time folder. An implementation that discarded all folders once one was missing would pass that. Asking `later` for "g.xlsx" as well, and expecting it in `sheetDir`, closes this.

The removal also needs two more views. `next` has already read the pdf folder when the directory disappears, and the header says a folder that is gone counts as none, so `next` must propose the first-time folder for "f.pdf" as well; at present only a run started after the removal is asked. The other view is the folder's return, as with a drive that is plugged in again. Nothing chooses a new pdf folder in the meantime, so the state file should still name the old one, and a run started after `mkpath` recreates it should propose "Stampe/h.pdf". I start a new run for this instead of reusing `later`, because the header does not say whether a run that began without the folder picks it up again. The comment above the test gets a matching word about the return.

The loop over kinds checks `proposedPath` alone, although `proposedFolder` is public and answers the same question. I add it to the loop, so "pdf", "PDF", "xlsx" and the unknown "txt" are all covered. I compare through `QDir(...).filePath("e.x")` instead of comparing raw strings, since the header does not fix details such as a trailing separator, and the test should not invent such a rule.

Both tests now need to write an initial state file. The present block opens a `QFile`, asserts that it opened, and ignores the result of `write`. I move this into a helper beside `readAll` that returns whether the file opened and took every byte, and each test asserts on it. The open check stays in force, and a short write now fails there instead of surfacing as a puzzling mismatch later.

I considered testing `offerToOpen` and the replaceable `opener` too, but they need a `PromptService` and concern what happens after writing a file, not where a dialog starts. I also leave out a state file that does not exist yet, because the header does not state whether the first choice creates it. Everything I assert rests on documented behaviour, so I expect no change to the program itself to be needed.

@@ -19,6 +19,12 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -29,17 +35,13 @@
 
 // The folder chosen last for each kind of file is where the next run's dialog
 // starts; the program's state file keeps whatever else it holds, and a folder
-// that has gone since falls back to the first-time folder.
+// that has gone since falls back to the first-time folder until it returns.
 TEST(Files, LastFoldersOutliveTheRun)
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("stato.ini");
     const QByteArray foreign = "; scritto a mano\n[Altro]\nchiave=valore\n";
-    {
-        QFile f(state);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
+    ASSERT_TRUE(writeAll(state, foreign));
     const QString pdfDir = dir.filePath("Stampe"), sheetDir = dir.filePath("Fogli di conto 2026 €");
     ASSERT_TRUE(QDir().mkpath(pdfDir));
     ASSERT_TRUE(QDir().mkpath(sheetDir));
@@ -65,13 +67,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(next.proposedPath(c.kind, "e.x"), QDir(c.folder).filePath("e.x"));
+        EXPECT_EQ(QDir(next.proposedFolder(c.kind)).filePath("e.x"), QDir(c.folder).filePath("e.x"));
     }
     const QByteArray written = readAll(state);
     EXPECT_TRUE(written.startsWith(foreign)) << written.toStdString();
     EXPECT_EQ(store::IniFile::load(state).value("Cartelle", "xlsx"), sheetDir);
 
     ASSERT_TRUE(QDir(pdfDir).removeRecursively());
+    EXPECT_EQ(next.proposedPath("pdf", "f.pdf"), QDir(firstTimeFolder()).filePath("f.pdf"));
     FileFolders later;
     later.keepIn(state);
     EXPECT_EQ(later.proposedPath("pdf", "f.pdf"), QDir(firstTimeFolder()).filePath("f.pdf"));
+    EXPECT_EQ(later.proposedPath("xlsx", "g.xlsx"), QDir(sheetDir).filePath("g.xlsx"));
+
+    // The folder is back (a drive plugged in again): the file still names it.
+    ASSERT_TRUE(QDir().mkpath(pdfDir));
+    FileFolders back;
+    back.keepIn(state);
+    EXPECT_EQ(back.proposedPath("pdf", "h.pdf"), QDir(pdfDir).filePath("h.pdf"));
 }
+
+// Choosing again replaces the folder of that kind alone, in the run and in a
+// state file arranged by hand, where every other line stays as it was.
+TEST(Files, ChoosingAgainReplacesOneKind)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("stato.ini");
+    const QString oldDir = dir.filePath("Prima"), newDir = dir.filePath("Dopo"), sheetDir = dir.filePath("Fogli");
+    for (const QString& folder : {oldDir, newDir, sheetDir})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const auto stateWith = [&](const QString& pdfDir) {
+        return QString("[Cartelle]\n; a mano\npdf=%1\nxlsx=%2\n\n[Altro]\nchiave=valore\n")
+            .arg(pdfDir, sheetDir).toUtf8();
+    };
+    ASSERT_TRUE(writeAll(state, stateWith(oldDir)));
+
+    FileFolders run;
+    run.keepIn(state);
+    EXPECT_EQ(run.proposedPath("pdf", "a.pdf"), QDir(oldDir).filePath("a.pdf"));
+    run.rememberFolder("PDF", newDir + "/a.pdf");
+    EXPECT_EQ(run.proposedPath("pdf", "b.pdf"), QDir(newDir).filePath("b.pdf"));
+    EXPECT_EQ(run.proposedPath("xlsx", "b.xlsx"), QDir(sheetDir).filePath("b.xlsx"));
+    const QByteArray written = readAll(state);
+    EXPECT_EQ(written, stateWith(newDir)) << written.toStdString();
+
+    FileFolders next;
+    next.keepIn(state);
+    EXPECT_EQ(next.proposedPath("pdf", "c.pdf"), QDir(newDir).filePath("c.pdf"));
+}
